Several platform timer tests pass even when the behaviour they describe is broken. The idle test cannot tell which delay follows an input, and the plain-timer test injects a release after its last check. The destroy test would pass if its second timer had never started, and the loop test would hang if its timer did not start. Please make these tests, and the one for destroyed ids, fail when the behaviour is wrong. Also cover a press that ends the idling. Existing expectations must stay, and the platform must not change.

These tests run on a simulated clock, so their value lies in comparing firing times exactly. Several of them pick inputs for which right and wrong behaviour give the same times, or they ignore a result the rest of the test depends on. The platform itself looks fine to me. What needs fixing is the logic of the tests, because a regression in the timers could pass through them unnoticed.

The clearest case is the idle timer started with `StartTimer(id, 60, 60)`. The platform promises that an idle timer fires after the period without input, so an input should start a wait of one period. With both arguments at 60, an implementation that wrongly waited for the first delay again would fire at the same moments, and the test could not tell the difference.

I start that timer with 50 and 60 instead. The last input comes at 200, so a correct timer next fires at 260, while one that reused the first delay would fire at 250. Under the present values both give 260. The first delay has to stay above 40, because the loop advances by 40 before its first input and the timer must still be silent then. The comment in the loop speaks of a single delay of 60, so it has to name both values.

The same test claims in its name that the timer fires once more when idling ends, but it never sends a second input straight after the one that ended it. A timer that fired on every input after its first idle firing would pass. I continue from the firing at 390. An input at 410 ends the new idling and fires the timer, and an input at 430 must not fire it. The next firing is then due at 490, one period after that last input, and I check the clock at 489 as well as at 490. This is the one place where I rely on the documented wording more than on an existing check, but "once more when input ends the idling" leaves little room for another reading.

`PlainTimerIgnoresInput` has two blind spots. The release is its last statement, so nothing checks what the release does. The press comes at clock 0, at the moment of the start, so a platform that wrongly restarted the wait on a press would still fire at 50 and 100. The test therefore says less about input than its name suggests.

I keep the check for 50 and 100 and go on from there. The clock moves to 120, away from any firing, and then the release and a full click are injected. A correct timer does not fire at that moment and fires next at 150. One that restarted its wait on input would fire at 170, and one that treated input as a trigger would show an extra entry at 120. Checking at 149 and again at 150 separates these cases.

The held-button behaviour deserves a case of its own when the timer is already idling. Here a press has two effects: it ends the idling, which gives one more firing, and it then keeps the timer silent for as long as the button is down. With a start of 60 and 60, the timer fires at 60, and a press at 70 makes it fire at 70. After another 500 ms the list must still be 60 and 70. The release at 570 adds no firing, since the idling ended at the press, and the next firing comes at 630. I keep equal delays here because the difference between them is already settled in the other idle test.

The destroy test has a different fault. It expects `secondRuns` to be 0, but it drops the result of `StartTimer(second, 10, 10)`. If that start were refused, the second timer would never run and the expectation would hold for the wrong reason. I assert both starts, and I expect both `DestroyTimer` calls in the callback to return true, which shows that each timer still existed when it was destroyed. Using `EXPECT_TRUE` inside the lambda is safe, because it does not return early the way an `ASSERT_` macro does.

The destroy test also says nothing about timers that should survive. Removing entries while due timers are being processed is an easy way to lose a neighbour. So I add a third timer through `Recorder`, due at 10 with a period of 50. It must fire at 10 and 60 within the advance of 100, since the following firing would come at 110. Afterwards both destroyed ids must be refused by `StartTimer`. The comment above the test speaks of two timers, so it has to describe three.

I considered turning the second timer into its own control by letting it run once and destroying it on the second round. That would change the expected counts of 1 and 0, and I would rather keep those checks exactly as they are. The asserted start and the true result from `DestroyTimer` give the same assurance without touching them.

The loop test ignores its start result too, and there the consequence is worse. Its own comment says that the callback has to quit or `Run` would not return. If `StartTimer(id, 0, 1000)` returned false, no callback would come and the whole test program would hang instead of reporting a failure. An `ASSERT_TRUE` stops the test before `Run`. I also check that nothing has run before the loop starts, because a delay of 0 means the next loop turn and not a call from inside `StartTimer`. Finally, the clock must still read 0 after `Run`, which is what the comment about not advancing it claims.

In the test for unknown ids, the comment says a destroyed id is treated like one that never existed, yet only `StartTimer` is tried on it. `StopTimer` and a second `DestroyTimer` should return false as well, just as they do for 999. I also advance the clock by 10 afterwards and expect no firing, so a start that returned false but still left the timer running would be caught.

All of this stays within public calls of the headless platform and the existing fixture, so no other code has to follow. I avoid cases whose outcome the interface does not settle, such as stopping a timer that exists but is not running. I have not run the tests; the values above follow from the documented timer rules and the existing expectations, so running the suite is the last thing to do.

@@ -44,20 +44,28 @@
     EXPECT_FALSE(m_platform.StopTimer(999));
     EXPECT_FALSE(m_platform.DestroyTimer(999));
     const IxoPlatformTimerId id = Recorder(false);
-    // A destroyed id is treated like one that never existed, so starting it again fails.
+    // A destroyed id is treated like one that never existed, so starting, stopping and destroying it
+    // again all fail.
     EXPECT_TRUE(m_platform.DestroyTimer(id));
     EXPECT_FALSE(m_platform.StartTimer(id, 1, 1));
+    EXPECT_FALSE(m_platform.StopTimer(id));
+    EXPECT_FALSE(m_platform.DestroyTimer(id));
+    // The refused start must not have left a running timer behind.
+    m_platform.AdvanceClock(10);
+    EXPECT_TRUE(m_fired.empty());
 }
 
 TEST_F(PlatformTimers, IdleTimerIsSilentWhileInputArrivesAndFiresOnceMoreWhenIdlingEnds)
 {
     const IxoPlatformTimerId id = Recorder(true);
-    ASSERT_TRUE(m_platform.StartTimer(id, 60, 60));
+    // The first delay differs from the period, so the firing times below tell which of the two the
+    // timer waits for after an input.
+    ASSERT_TRUE(m_platform.StartTimer(id, 50, 60));
     // Input every 40 ms keeps it silent.
     for (int i = 0; i < 5; ++i)
     {
-        // Each step of 40 stays below the delay of 60, and the input after it starts the wait
-        // afresh. After five steps the clock stands at 200.
+        // Each step of 40 stays below the first delay of 50 and the period of 60, and the input
+        // after it starts a wait of one period. After five steps the clock stands at 200.
         m_platform.AdvanceClock(40);
         m_platform.InjectMouseMove(10 + i, 10);
     }
@@ -72,6 +80,17 @@
     EXPECT_EQ(m_fired.size(), 3u);
     m_platform.AdvanceClock(1);
     EXPECT_EQ(m_fired.back(), 390u);
+    // The firing at 390 began a new idling, which the input at 410 ends with one more firing. The
+    // input at 430 finds no idling to end, so it only starts the wait afresh.
+    m_platform.AdvanceClock(20);
+    m_platform.InjectMouseMove(60, 50);
+    EXPECT_EQ(m_fired, (std::vector<uint64_t>{260, 320, 330, 390, 410}));
+    m_platform.AdvanceClock(20);
+    m_platform.InjectMouseMove(70, 50);
+    m_platform.AdvanceClock(59);
+    EXPECT_EQ(m_fired.size(), 5u);
+    m_platform.AdvanceClock(1);
+    EXPECT_EQ(m_fired, (std::vector<uint64_t>{260, 320, 330, 390, 410, 490}));
 }
 
 TEST_F(PlatformTimers, IdleTimerIsSilentWhileAButtonIsHeld)
@@ -96,11 +115,41 @@
     m_platform.InjectMouseDown(5, 5);
     m_platform.AdvanceClock(100);
     EXPECT_EQ(m_fired, (std::vector<uint64_t>{50, 100}));
+    // Input between two firings: at 120 it neither fires the timer nor restarts its wait, which
+    // would move the next firing from 150 to 170.
+    m_platform.AdvanceClock(20);
     m_platform.InjectMouseUp(5, 5);
-}
-
-// Both timers are due at 10. The first destroys itself while its callback is running and also the
-// second, which must then not run although it was already due.
+    m_platform.InjectClick(5, 5);
+    EXPECT_EQ(m_fired.size(), 2u);
+    m_platform.AdvanceClock(29);
+    EXPECT_EQ(m_fired.size(), 2u);
+    m_platform.AdvanceClock(1);
+    EXPECT_EQ(m_fired, (std::vector<uint64_t>{50, 100, 150}));
+}
+
+TEST_F(PlatformTimers, PressEndsTheIdlingAndTheHeldButtonKeepsTheTimerSilent)
+{
+    const IxoPlatformTimerId id = Recorder(true);
+    ASSERT_TRUE(m_platform.StartTimer(id, 60, 60));
+    m_platform.AdvanceClock(70);
+    EXPECT_EQ(m_fired, (std::vector<uint64_t>{60}));
+    // The press is the input that ends the idling, so it brings the one further firing.
+    m_platform.InjectMouseDown(5, 5);
+    EXPECT_EQ(m_fired, (std::vector<uint64_t>{60, 70}));
+    m_platform.AdvanceClock(500);
+    EXPECT_EQ(m_fired.size(), 2u);
+    // The release at 570 has no idling left to end and only starts the wait.
+    m_platform.InjectMouseUp(5, 5);
+    EXPECT_EQ(m_fired.size(), 2u);
+    m_platform.AdvanceClock(59);
+    EXPECT_EQ(m_fired.size(), 2u);
+    m_platform.AdvanceClock(1);
+    EXPECT_EQ(m_fired, (std::vector<uint64_t>{60, 70, 630}));
+}
+
+// Three timers are due at 10. The first destroys itself while its callback is running and also the
+// second, which must then not run although it was already due. The third is left alone and must keep
+// its times.
 TEST_F(PlatformTimers, TimerMayDestroyItselfAndOthersInItsCallback)
 {
     int firstRuns = 0;
@@ -112,16 +161,23 @@
     first = m_platform.CreateTimer(
         [&] {
             ++firstRuns;
-            m_platform.DestroyTimer(first);
-            m_platform.DestroyTimer(second);
+            EXPECT_TRUE(m_platform.DestroyTimer(first));
+            EXPECT_TRUE(m_platform.DestroyTimer(second));
         },
         false);
     second = m_platform.CreateTimer([&] { ++secondRuns; }, false);
-    m_platform.StartTimer(first, 10, 10);
-    m_platform.StartTimer(second, 10, 10);
+    const IxoPlatformTimerId third = Recorder(false);
+    // Without a successful start the second timer would stay silent for the wrong reason.
+    ASSERT_TRUE(m_platform.StartTimer(first, 10, 10));
+    ASSERT_TRUE(m_platform.StartTimer(second, 10, 10));
+    ASSERT_TRUE(m_platform.StartTimer(third, 10, 50));
     m_platform.AdvanceClock(100);
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(m_fired, (std::vector<uint64_t>{10, 60}));
+    // Both ids are gone for good.
+    EXPECT_FALSE(m_platform.StartTimer(first, 10, 10));
+    EXPECT_FALSE(m_platform.StartTimer(second, 10, 10));
 }
 
 TEST_F(PlatformTimers, DueTimersRunFromTheLoop)
@@ -135,8 +191,13 @@
         false);
     // A delay of 0 makes the timer due at once, so Run fires it without the clock being advanced.
     // The callback then quits, or Run would not return.
-    m_platform.StartTimer(id, 0, 1000);
+    // If the start is refused, the test has to end here, before Run waits for a callback that never
+    // comes.
+    ASSERT_TRUE(m_platform.StartTimer(id, 0, 1000));
+    // Starting alone does not fire it, only the loop does.
+    EXPECT_EQ(runs, 0);
     m_platform.Run();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_platform.NowMs(), 0u);
 }
 }  // namespace
